The accessibility tests bury what they check under repeated bookkeeping. In the mirror test, an expectation sees one update's calls only because the log is emptied by hand between steps, so a forgotten clear spoils the next step. In the bus tests, asking whether a control has a state takes nested calls plus a hand-attached tree, and two text checks join two states in one condition, so a failure does not say which was wrong. Each check should state just its subject, and a failed state check should name the element and its states. No check may be lost or weakened.

The mirror test keeps one log for its whole length. A step calls mirror.update, compares log with the expected lines, and then calls log.clear so that the next step starts from nothing. The thing under test is the set of calls that one update makes, but the code spreads it over three statements, and the third exists only for the benefit of the step after it.

That makes the steps depend on each other in a way that is easy to break. Suppose someone adds a step and leaves out the clear after the one that hides the button. The log then still holds "update 1 Install 4" and "update 2 Progress 2" when the shorter list arrives, and the comparison with "remove 2", "remove 1", "remove 0", "insert 0 Title" fails with six lines against four. The mirror is right in that case, and the failure points at the wrong step.

The clears are not even regular today. After the update that repeats the same button, EXPECT_TRUE(log.empty()) stands without a clear, because an empty log needs none. After the named action, the same kind of check is followed by a clear that does nothing when the check holds. A reader has to work out for each step whether the clear matters.

The state checks on the bus have a related problem. To ask whether a control has a state, the test writes has(statesOf(tree, role, title), state) and then streams the tree by hand. Without that last part, a failure would say only that a bool had the wrong value. Even with it, the reader has to find the element's line in the whole tree to learn which states it had.

The hosted text test loses more. It evaluates has(area, "editable") && has(area, "multi-line") in a single EXPECT_TRUE, and the field check joins "editable" with the absence of "multi-line" in the same manner. When such a condition is false, the result does not say which half failed.

For the mirror, I want the update and its calls to be one expression. A small struct, RecordedMirror, holds the log and the mirror, and its update method clears the log, passes the elements on and returns what was recorded. The clear then happens before every update made through the struct, so a step cannot inherit calls from the one before it. An alias, Calls, shortens the expected lists.

The member order in that struct matters. Recorder borrows a pointer to the log, and the mirror owns the Recorder, so the log has to outlive the mirror. Members are destroyed in reverse order of declaration, so declaring log first and mirror second gives that order. The pointer also means that the struct must stay where it is built. The test creates it as a local variable and never moves it, which is enough here.

A helper that only returns and empties the log would be smaller. It would still leave every step with a separate update statement followed by a call that has to be remembered, so the dependence between steps would remain in another form. Returning the calls from update removes it, and it puts the list of elements beside the lines it causes.

For the bus, I add hasState, which takes the tree, the role, the title and the state, and returns a testing::AssertionResult. A plain bool would shorten the lines but would still need the tree streamed at each use. An AssertionResult carries its own message, and GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. I therefore attach the message in both outcomes, because several of these checks ask that a state is missing.

Take a text area that reads back as "editable" without "multi-line". Under the present lines, the joined condition is false and the output is the tree alone. Under the new lines, the "editable" check passes and the "multi-line" check fails, and its message begins with AXTextArea "Message" has states "editable", followed by the tree. For an area with both states, the present condition is true and both new checks pass, so the accepted trees are the same.

For the mirror, take the second step, where the button is hidden and the progress value goes from "10%" to "20%". The present code compares log after the update with "update 1 Install 4" and "update 2 Progress 2", and it relies on the clear after the three inserts. The new code compares the value returned by recorded.update with the same two strings, and the three inserts are cleared on entry. The expected text does not change in this step or in any other.

Two places need some care. The update that turns the button into a checkbox has calls that the test deliberately ignores, so its result is simply dropped, and the first pass of the loop starts clean because its own update clears first. The presses through activate go to recorded.mirror directly, since they are about the action's count and not about the log. The count still has to be 1 after index 0 succeeds and index 1 is refused.

The focus loop also uses the state check in its condition, where it retries up to ten times until "focused" shows. An AssertionResult converts to bool there, so the loop stops under the same condition as before. The cost is a message built on each retry, including a copy of the tree, which is negligible beside a read of the bus. The expectation after the loop keeps the key and the title in its message, because hasState does not know which key was sent.

I leave the comparisons with a whole state list alone. They reject an extra state as well as a missing one, and replacing them with hasState would loosen them. An absent element also deserves a thought: a check that a state is missing passes for it today and will pass afterwards, so that behaviour is unchanged. No new test is needed, because the existing expectations pin the result. What they must show is that every expected call list and every required or forbidden state is still there, and the only visible difference is the text printed when a state check fails.

@@ -53,6 +53,21 @@
     void remove(std::size_t i) override { log->push_back("remove " + std::to_string(i)); }
 };
 
+using Calls = std::vector<std::string>;
+
+// A mirror together with the log of its calls. The log is declared first, so it is destroyed
+// after the mirror whose sink writes to it.
+struct RecordedMirror {
+    Calls log;
+    AccessibilityMirror mirror{std::make_unique<Recorder>(&log)};
+    // Returns the calls that this update alone makes.
+    Calls update(std::vector<AccessibilityElement> elements) {
+        log.clear();
+        mirror.update(std::move(elements));
+        return log;
+    }
+};
+
 // Fields not passed keep their defaults, so two elements built from the same arguments count as
 // unchanged when the mirror compares them.
 AccessibilityElement element(AccessibilityRole role, std::string label, std::string value = {}) {
@@ -63,48 +78,38 @@
     return e;
 }
 
-// The mirror compares each list with the one before it, position by position. The log is cleared
-// between steps, so an expectation sees the calls of one update alone.
+// The mirror compares each list with the one before it, position by position. Each expectation
+// stands beside the list that causes it and sees the calls of that one update alone.
 TEST(AccessibilityMirror, TouchesOnlyChangedElements) {
-    std::vector<std::string> log;
-    AccessibilityMirror mirror(std::make_unique<Recorder>(&log));
-    mirror.update({element(AccessibilityRole::staticText, "Title"), element(AccessibilityRole::button, "Install"),
-                   element(AccessibilityRole::progressIndicator, "Progress", "10%")});
-    EXPECT_EQ(log, (std::vector<std::string>{"insert 0 Title", "insert 1 Install", "insert 2 Progress"}));
-    log.clear();
+    RecordedMirror recorded;
+    EXPECT_EQ(recorded.update({element(AccessibilityRole::staticText, "Title"), element(AccessibilityRole::button, "Install"),
+                               element(AccessibilityRole::progressIndicator, "Progress", "10%")}),
+              (Calls{"insert 0 Title", "insert 1 Install", "insert 2 Progress"}));
     auto hiddenButton = element(AccessibilityRole::button, "Install");
     hiddenButton.isHidden = true;
-    mirror.update({element(AccessibilityRole::staticText, "Title"), hiddenButton,
-                   element(AccessibilityRole::progressIndicator, "Progress", "20%")});
-    EXPECT_EQ(log, (std::vector<std::string>{"update 1 Install 4", "update 2 Progress 2"}));
-    log.clear();
+    EXPECT_EQ(recorded.update({element(AccessibilityRole::staticText, "Title"), hiddenButton,
+                               element(AccessibilityRole::progressIndicator, "Progress", "20%")}),
+              (Calls{"update 1 Install 4", "update 2 Progress 2"}));
     // A new role remakes the object; a shorter list removes from the end.
-    mirror.update({element(AccessibilityRole::button, "Title")});
     // The two surplus elements go first, highest index down, so each remaining index still names
     // the same object. Then index 0 is removed and inserted again, since static text became a
     // button.
-    EXPECT_EQ(log, (std::vector<std::string>{"remove 2", "remove 1", "remove 0", "insert 0 Title"}));
-    log.clear();
-    mirror.update({element(AccessibilityRole::button, "Title")});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorded.update({element(AccessibilityRole::button, "Title")}),
+              (Calls{"remove 2", "remove 1", "remove 0", "insert 0 Title"}));
+    EXPECT_TRUE(recorded.update({element(AccessibilityRole::button, "Title")}).empty());
     // GTK's search box is a role of its own: gaining the trait remakes the
     // object; a named action changes nothing GTK can show.
     auto search = element(AccessibilityRole::button, "Title");
     search.isSearchField = true;
-    mirror.update({search});
-    EXPECT_EQ(log, (std::vector<std::string>{"remove 0", "insert 0 Title"}));
-    log.clear();
+    EXPECT_EQ(recorded.update({search}), (Calls{"remove 0", "insert 0 Title"}));
     search.actions.push_back({"Clear", [] {}});
-    mirror.update({search});
-    EXPECT_TRUE(log.empty());
-    log.clear();
+    EXPECT_TRUE(recorded.update({search}).empty());
     // States and focus are changes of their own; a press runs the element's
     // action as last updated.
     int pressed = 0;
     auto box = element(AccessibilityRole::checkBox, "Remember");
-    mirror.update({box});
     // Turning the button into a checkbox remakes the object; those calls are not under test here.
-    log.clear();
+    recorded.update({box});
     struct Case {
         std::function<void(AccessibilityElement&)> change;
         int bit;
@@ -120,15 +125,13 @@
                           Case{[](auto& e) { e.isFocusable = true; }, AccessibilityMirror::focus},
                           Case{[](auto& e) { e.isFocused = true; }, AccessibilityMirror::focus}}) {
         c.change(box);
-        mirror.update({box});
-        EXPECT_EQ(log, (std::vector<std::string>{"update 0 Remember " + std::to_string(c.bit)}));
-        log.clear();
+        EXPECT_EQ(recorded.update({box}), (Calls{"update 0 Remember " + std::to_string(c.bit)}));
     }
     // The action was set in the fourth case and two updates followed, so this also shows that
     // later updates keep it. Index 1 is past the only element and runs nothing, which leaves the
     // count at 1.
-    EXPECT_TRUE(mirror.activate(0));
-    EXPECT_FALSE(mirror.activate(1)) << "no such element";
+    EXPECT_TRUE(recorded.mirror.activate(0));
+    EXPECT_FALSE(recorded.mirror.activate(1)) << "no such element";
     EXPECT_EQ(pressed, 1);
 }
 
@@ -152,6 +155,14 @@
 using nvk::test::has;
 using nvk::test::readBus;
 using nvk::test::statesOf;
+
+// Whether the element has the state in a tree read from the bus. The message is attached to both
+// answers, so a failed EXPECT_FALSE also prints the element's states and the tree.
+testing::AssertionResult hasState(const std::string& tree, const char* role, const char* title, const char* state) {
+    const auto states = statesOf(tree, role, title);
+    return (has(states, state) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << role << " \"" << title << "\" has states \"" << states << "\"\n" << tree;
+}
 
 // The order matters: GTK is started only once the display and the bus address are known to be
 // there.
@@ -233,10 +244,10 @@
     EXPECT_EQ(statesOf(tree, "AXCheckBox", "Dark"), "focusable,pressable") << "GTK's switch; " << tree;
     EXPECT_EQ(statesOf(tree, "AXRadioButton", "Small"), "selected,focusable,pressable") << tree;
     EXPECT_EQ(statesOf(tree, "AXRadioButton", "Large"), "focusable,pressable") << tree;
-    EXPECT_TRUE(has(statesOf(tree, "AXButton", "Disabled"), "disabled")) << tree;
+    EXPECT_TRUE(hasState(tree, "AXButton", "Disabled", "disabled"));
     // The reader prints "pressable" when the element offers at least one action, so a disabled
     // button must offer none.
-    EXPECT_FALSE(has(statesOf(tree, "AXButton", "Disabled"), "pressable")) << tree;
+    EXPECT_FALSE(hasState(tree, "AXButton", "Disabled", "pressable"));
 
     // The pointer checks the checkbox.
     Rect remember;
@@ -246,7 +257,7 @@
     // The two tabs enclose an empty value column, and "checked" comes first in the reader's state
     // list, so this text appears only once the box is checked.
     tree = readBus({"until", "Remember\t\tchecked"});
-    EXPECT_TRUE(has(statesOf(tree, "AXCheckBox", "Remember"), "checked")) << tree;
+    EXPECT_TRUE(hasState(tree, "AXCheckBox", "Remember", "checked"));
 
     // Tab moves the focus a reader announces, control by control, from the
     // checkbox the click focused.
@@ -263,9 +274,9 @@
         // The text waited for is the title alone, which is listed whether or not the element has
         // focus. The read can therefore return before the focus has moved, and the loop reads
         // again, up to ten times, until "focused" shows.
-        for (int i = 0; i < 10 && !has(statesOf(tree, step.role, step.title), "focused"); ++i)
+        for (int i = 0; i < 10 && !hasState(tree, step.role, step.title, "focused"); ++i)
             tree = readBus({"until", std::string(step.title) + "\t"});
-        EXPECT_TRUE(has(statesOf(tree, step.role, step.title), "focused")) << step.keys << " to " << step.title << "\n" << tree;
+        EXPECT_TRUE(hasState(tree, step.role, step.title, "focused")) << step.keys << " to " << step.title;
         // Emptied so that the next step reads the bus at least once, instead of judging by a tree
         // read before its key.
         tree.clear();
@@ -275,8 +286,8 @@
     // The keys are handled in order, so once the switch reads as checked, the first Space has
     // already unchecked the checkbox and its state can be tested from the same tree.
     tree = readBus({"until", "Dark\t\tchecked"});
-    EXPECT_FALSE(has(statesOf(tree, "AXCheckBox", "Remember"), "checked")) << tree;
-    EXPECT_TRUE(has(statesOf(tree, "AXCheckBox", "Dark"), "checked")) << tree;
+    EXPECT_FALSE(hasState(tree, "AXCheckBox", "Remember", "checked"));
+    EXPECT_TRUE(hasState(tree, "AXCheckBox", "Dark", "checked"));
 
     // Pressed through the bus: a button runs its action, a segment is chosen.
     EXPECT_NE(readBus({"press", "Apply"}).find("\npressed"), std::string::npos);
@@ -286,8 +297,8 @@
     // The newline tells the reader's "pressed" from its "not pressed", which holds the same word.
     EXPECT_NE(readBus({"press", "Large"}).find("\npressed"), std::string::npos);
     tree = readBus({"until", "Large\t\tselected"});
-    EXPECT_TRUE(has(statesOf(tree, "AXRadioButton", "Large"), "selected")) << tree;
-    EXPECT_FALSE(has(statesOf(tree, "AXRadioButton", "Small"), "selected")) << tree;
+    EXPECT_TRUE(hasState(tree, "AXRadioButton", "Large", "selected"));
+    EXPECT_FALSE(hasState(tree, "AXRadioButton", "Small", "selected"));
     host->close();
 }
 
@@ -323,13 +334,13 @@
                            padding(20));
     ASSERT_TRUE(host);
     const std::string tree = readBus({"until", "Hello from the input"});
-    const auto area = statesOf(tree, "AXTextArea", "Message");
-    EXPECT_TRUE(has(area, "editable") && has(area, "multi-line")) << tree;
+    EXPECT_TRUE(hasState(tree, "AXTextArea", "Message", "editable"));
+    EXPECT_TRUE(hasState(tree, "AXTextArea", "Message", "multi-line"));
     // The closing tab ends the value column, so the value must be the whole text and not just
     // begin with it.
     EXPECT_NE(tree.find("AXTextArea\tMessage\tHello from the input\t"), std::string::npos) << tree;
-    const auto field = statesOf(tree, "AXTextField", "Name");
-    EXPECT_TRUE(has(field, "editable") && !has(field, "multi-line")) << tree;
+    EXPECT_TRUE(hasState(tree, "AXTextField", "Name", "editable"));
+    EXPECT_FALSE(hasState(tree, "AXTextField", "Name", "multi-line"));
     EXPECT_NE(tree.find("AXTextField\tName\tAda\t"), std::string::npos) << tree;
     host->close();
 }
